One odd line can spoil the import of a whole property file. In a CSV file, a quote inside an unquoted field, as in `12" Felge;Alu`, or an opening quote that nothing closes, swallows the properties after it. In a text file without header lines, a first property with no value makes every line a name with an empty value.

Such quotes should be kept as ordinary characters and the following properties read normally. A headerless text file should still be split where its lines share a column gap. Files as the export writes them must read as before.

The CSV splitter treats every quote outside quotes as the start of a quoted part, wherever it stands in the field. From there on, the only character with a meaning is another quote, so ";" and line breaks become text until one arrives. That is right for a field the export has quoted, but it is wrong for an inch mark typed into a value by hand.

Take the text `12" Felge;Alu;` followed by the line `Farbe;rot;`. Under the present loop `feld` holds `12` when the quote sets `zitat`, and no second quote ever clears it. At the end of the text there is one record with one field, namely `12 Felge;Alu;`, a line break and `Farbe;rot;`. The quote itself is gone, and the second property has vanished into the name of the first. Nothing in the loop marks this as unusual, so the import probably succeeds with a wrong list.

The same happens with a quote at the start of a field that is never closed, for example `"Motor;V8;` followed by more lines without quotes. The loop cannot tell this from a long quoted value, because it commits to `zitat` before it knows whether a closing quote exists.

The fixed-width path has a weakness of the same shape. The column is measured with `ZweiteSpalte` on `zeilen.at(0)` alone. With a header that is the best line to ask. Without one, the first line is an ordinary property, and if its value is empty there is no second column to find. The result is -1, the answer for a line with one column, and it then applies to all lines.

For the CSV side I settle on one rule: a quote opens a quoted part only as the first character of a field that is not a blank, and only if a closing quote follows somewhere. Any other quote outside a quoted part is a character of the field. `TCSVBase` already documents that a quote inside an unquoted field is a character, so the two CSV readers of the program come closer together. Blanks before the opening quote stay allowed, because `a; "x;y"` gives the second field ` x;y` today and there is no reason to break that.

To know whether a closing quote exists I need to look ahead, so the search moves into `ZitatEnde`, which skips doubled quotes and returns the position of the first single one, or -1. When it finds an end, the loop takes the whole quoted part at once, halves the doubled quotes and continues behind the closing one. The `zitat` state disappears, and `zitatMoeglich` takes its place: true at the start of a field, false once the field has a non-blank character or a quoted part.

With this rule the first example gives two records. The quote comes after `12`, so `zitatMoeglich` is already false and the quote is added to `feld`. The fields are `12" Felge` and `Alu`, then `Farbe` and `rot`. The unclosed `"Motor;V8;` gives `"Motor` and `V8`, with the quote kept so that the user can see what was in the file.

Looking ahead raises a cost question, since `GroessteCsvDateiBytes` allows 64 MB. A search per stray quote would be quadratic if each one ran to the end. It does not: if one search fails, every quote behind that opening quote stands in a pair. A later field that begins with a quote therefore begins with a complete even run, and its search ends inside that run. At most one search per file runs to the end in vain, while successful searches move the loop forward.

I considered refusing a file with an unclosed quote and naming the line in an error. `LeseEigenschaftenText` has no way to report an error, though, and rejecting a whole list for one inch mark helps the user less than reading it. The price of my choice is that a CSV file cut off inside a quoted multi-line value now gives separate records for the remaining lines instead of one long field. An unclosed quote can also still pair with a quote further down, because that text is then a well-formed quoted field and nothing in it says otherwise.

Another visible difference is a second quoted part in the same field. `"a" "b"` gives `a b` today and will give `a "b"`, since the second quote no longer stands at the start. The header says that the export puts the whole field in quotes, so its own files do not contain this form. Doubled quotes, quoted line breaks, quoted empty fields, the trailing ";" and the dropped carriage return outside quotes keep their results.

For text files my first idea was to take the first line that does have two columns. That is fragile: a name with two blanks inside it could then define the column for everyone. Instead I lay all lines over each other and call `ZweiteSpalte` on the result. A position stays blank only if no line has a character there, so a gap must be common to all lines before it counts.

Consider `Bemerkung` with no value, followed by `Farbe`, six blanks and `rot`. Today the first line gives -1, so the second property becomes a name that contains the blanks and `rot`. Laid over each other, the lines occupy positions 0 to 8 and 11 to 13, which leaves two blanks and gives 11. The properties are then `Bemerkung` with an empty value and `Farbe` with `rot`.

I keep this as a fallback only. If the first line has a second column, that column still decides, because one overlong name further down could close the common gap and cost an otherwise good file its split. If there is a dash line, the header decides even when it has one column, as it does now. When no common gap exists, the result remains -1. The overlay needs one pass over the characters, so large files are no concern here either.

Tests should pin down the inch mark in a name and in a value, the unclosed quote at the start of a field with properties after it, and a quoted field after leading blanks. For text they should cover the headerless file whose first value is empty, and one whose lines have no common gap and therefore stay single-column. A round trip of an exported list with ";", quotes and line breaks in its values guards the ordinary case.

@@ -4,6 +4,10 @@
  * bytes under a size limit, decoded and then split. CSV and XLS meet in EigenschaftenAusTabelle,
  * which drops the header and blank rows, while fixed-width text takes its own path through
  * TextZeilen. No state is kept between calls.
+ *
+ * Files may have been changed by hand, and one odd line should not cost the others: a quote that
+ * quotes no field is text (CsvSaetze), and a text file without a header whose first property has
+ * no value is split at the gap its lines share (SpalteDerDatei).
  */
 #include "datacenter/UEigenschaftenImport.h"
 
@@ -25,14 +29,29 @@
     return name == QLatin1String("Eigenschaft") && wert == QLatin1String("Wert");
 }
 
+// The position of the quote that closes the quoted part opened at anfang; -1 when none does. A
+// doubled quote stands for a character and closes nothing.
+qsizetype ZitatEnde(const QString& text, qsizetype anfang)
+{
+    const QLatin1Char quote('"');
+    qsizetype i = text.indexOf(quote, anfang + 1);
+    while (i >= 0 && i + 1 < text.size() && text.at(i + 1) == quote)
+        i = text.indexOf(quote, i + 2);
+    return i;
+}
+
 // The records of a ";"-separated text: a field in quotes may hold ";", line breaks and doubled
 // quotes. The export ends every field with ";", so a record's last ";" opens no field.
+//
+// A quote opens a quoted part only as the first non-blank character of a field and only when a
+// closing one follows. Any other is a character of the field, so the inch mark in 12" Felge;Alu
+// does not swallow the lines after it.
 QList<QStringList> CsvSaetze(const QString& text)
 {
     QList<QStringList> saetze;
     QStringList satz;
     QString feld;
-    bool zitat = false;
+    bool zitatMoeglich = true; // the field has had nothing but blanks so far
     bool feldOffen = false; // something was read since the last ";" or record end
     // Closes a record. "a;b;" has already stored both fields and "a;b" still has b open, so each
     // gives two fields; a blank line leaves satz empty and adds no record.
@@ -44,35 +63,40 @@
         satz.clear();
         feld.clear();
         feldOffen = false;
+        zitatMoeglich = true;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // Inside quotes only the quote itself has a meaning: a doubled one gives one character and
-        // skips its partner, a single one ends the quoted part. So "a""b;c" in quotes becomes the
-        // one field a"b;c.
-        if (zitat) {
-            if (c != QLatin1Char('"'))
-                feld += c;
-            else if (i + 1 < text.size() && text.at(i + 1) == c)
-                feld += text.at(++i);
-            else
-                zitat = false;
-            continue;
-        }
-        if (c == QLatin1Char('"')) {
-            zitat = true;
-            // Needed for a quoted empty field at the end of a record, which adds no character but
-            // still counts as a field.
-            feldOffen = true;
-        } else if (c == QLatin1Char(';')) {
+        if (c == QLatin1Char('"') && zitatMoeglich) {
+            zitatMoeglich = false;
+            const qsizetype ende = ZitatEnde(text, i);
+            if (ende >= 0) {
+                // The quoted part is taken whole, each doubled quote as one: "a""b;c" becomes the
+                // one field a"b;c.
+                feld += text.mid(i + 1, ende - i - 1)
+                            .replace(QLatin1String("\"\""), QLatin1String("\""));
+                // Needed for a quoted empty field at the end of a record, which adds no character
+                // but still counts as a field.
+                feldOffen = true;
+                i = ende;
+                continue;
+            }
+            // Nothing closes it, so it is read as text below. This search ran to the end, but it
+            // is the only one that can: all quotes behind it stand in pairs, and a later field
+            // that starts with such a run is closed within the run.
+        }
+        if (c == QLatin1Char(';')) {
             satz << feld;
             feld.clear();
             feldOffen = false;
+            zitatMoeglich = true;
         } else if (c == QLatin1Char('\n')) {
             satzEnde();
         } else if (c != QLatin1Char('\r')) {
             // A '\r' outside quotes gets no branch and is dropped, so files with CRLF split like
             // those with LF.
+            if (!c.isSpace())
+                zitatMoeglich = false;
             feld += c;
             feldOffen = true;
         }
@@ -103,6 +127,35 @@
     return -1;
 }
 
+// The lines laid over each other: blank where no line has a character, "x" elsewhere. Of an
+// aligned table this leaves the gap between the columns: "Motor" over "Farbe", five blanks and
+// "rot" gives "xxxxx", five blanks and "xxx".
+QString Uebereinander(const QStringList& zeilen)
+{
+    QString belegt;
+    for (const QString& z : zeilen) {
+        // A line that ends early leaves the positions behind its end to the others.
+        if (z.size() > belegt.size())
+            belegt.resize(z.size(), QLatin1Char(' '));
+        for (qsizetype i = 0; i < z.size(); ++i) {
+            if (z.at(i) != QLatin1Char(' '))
+                belegt[i] = QLatin1Char('x');
+        }
+    }
+    return belegt;
+}
+
+// Where the second column of all the lines starts, -1 when they have one column. The first line
+// decides when it has two columns or is a header. Otherwise it is a property without a value and
+// says nothing about the column, so the gap that all lines share is taken.
+qsizetype SpalteDerDatei(const QStringList& zeilen, bool kopf)
+{
+    const qsizetype spalte = ZweiteSpalte(zeilen.at(0));
+    if (spalte >= 0 || kopf)
+        return spalte;
+    return ZweiteSpalte(Uebereinander(zeilen));
+}
+
 bool NurStriche(const QString& zeile)
 {
     const QString t = zeile.trimmed();
@@ -121,9 +174,9 @@
         return {};
     // The dash line decides, not the header's wording; both lines are then skipped.
     const bool kopf = zeilen.size() >= 2 && NurStriche(zeilen.at(1));
-    // Measured on the first line only and used for every line, so a long name with double blanks
-    // in a later line cannot move the split.
-    const qsizetype spalte = ZweiteSpalte(zeilen.at(0));
+    // Measured once and used for every line. Where the first line has two columns it alone
+    // counts, so a long name with double blanks in a later line cannot move the split.
+    const qsizetype spalte = SpalteDerDatei(zeilen, kopf);
     QList<TEigenschaftWert> werte;
     for (qsizetype i = kopf ? 2 : 0; i < zeilen.size(); ++i) {
         const QString& z = zeilen.at(i);
